GraphWriter can produce a stream that no reader accepts, and when writing fails it leaves half a stream in the caller's buffer. It should refuse these with an exception:
- a class without a name
- a member without a name, with a primitive type that holds no values, with an unknown binary type, or lacking the class or library name its type needs
- a negative array length
- a class array without a class or library name
- a text that outgrows 2 GiB once its invalid UTF-8 is replaced

When WriteStream throws, the buffer should hold exactly what it held before. Valid graphs must keep their bytes.

WriteStream appends straight into the vector the caller handed over. It puts the header, calls the root's write function, drains the queue and puts MessageEnd, and nothing in it reacts to an exception. PutText can throw std::length_error, a vector can fail to grow, and a write function supplied by a binding can throw anything. In each case the bytes that were already appended stay in the caller's buffer, with no MessageEnd after them.

The header alone shows the effect. It is one record byte and four int32_t values, so 17 bytes. If the buffer holds 3 bytes beforehand and the root's write function throws at once, the caller is left with 20 bytes today. A caller that packs several streams or its own framing into one vector then has to remember the old size itself. With the new behaviour the same failure leaves the 3 original bytes and passes the exception on.

The second half of the problem is output that succeeds but cannot be read. BeginObject goes from the lookup of a known class directly to requesting library ids, and it never asks whether the declaration makes sense. A MemberDecl starts out with primitive set to PrimitiveType::None, so a binding that sets binary to Primitive and forgets the primitive type has a declaration that looks complete. The type byte is probably then written as declared, which means 0, a value the format does not use. The failure only shows up in whatever reads the stream, far away from the declaration that caused it.

Names have the same weakness. The comments on MemberDecl say that SystemClass needs className and that Class needs className and library, but both fields default to empty strings. For a Class member with an empty library, BeginObject calls LibraryId with an empty name, so the stream refers to a library that nobody can resolve. An empty class name or member name is just as useless, because a reader has nothing to match it against.

I want one check of the whole declaration, made before BeginObject asks for any library id. Checking inside the code that writes the type information would be shorter, but it would find the error after other parts of the record have gone out. A check up front also keeps the writing code free of error branches. It belongs after the early return for known classes, because a declaration only reaches the _classes table after its metadata has been written once. The cost is therefore paid once per class, not once per object.

For primitive types I rely on IsValuePrimitive, which Format.h already declares for exactly this question: whether a member or a primitive array may carry the type. It excludes Null, String, 0 and 4, so I do not need a second list here that could drift from the first. The binary type gets an explicit case for each enumerator, and a value outside the enumeration is refused, since its byte would mean nothing to a reader.

Take a class named A with a member x, declared as Primitive with PrimitiveType::None. Today BeginObject accepts it without complaint. Under the new check it throws std::invalid_argument with the text "nrbf: class 'A', member 'x': primitive type 0 has no values", and WriteStream restores the buffer on the way out. Naming the class and the member matters, because the mistake is in a schema and the person who made it needs to know which entry to correct. If x is declared as Int32 instead, the check passes and the record is written as before.

Arrays need a smaller check. BeginStringArray puts whatever length it is given, so -1 becomes four 0xFF bytes, and no reader can allocate an array from that. The bindings pass Size(list), which probably narrows a size_t, so a negative number is the form an oversized container could plausibly take. BeginClassArray needs the same test, plus one for empty class and library names. Both tests have to run before LibraryId, which may itself write a record. A length of 0 stays legal, because an empty list is ordinary data.

The text limit has a subtler gap. PutText compares text.size() with INT32_MAX before it repairs invalid UTF-8, but each byte that starts no valid sequence turns into three bytes. A text of 1,000,000,000 bytes that are all 0xFF passes the comparison and grows to 3,000,000,000 bytes. That number still fits the uint32_t used for the prefix, so it is written without complaint, while a reader that holds the length as a signed 32-bit value sees a negative number.

The answer is to test the size again after the repair. I keep the first test as well, since it stops an oversized text before any scanning or copying. Repair never makes a text shorter, so the second test alone would be correct but wasteful. Both use the same limit and the same message, so one small helper serves both. For texts made only of invalid bytes the boundary lies at 715,827,882 bytes, which become 2,147,483,646 and pass; one byte more gives 2,147,483,649 and is refused.

For the buffer I considered collecting the stream in a separate vector and appending it at the end. That would need a second buffer as large as the stream, and _out is a reference fixed at construction, so every Put would have to be redirected. Remembering the size at the start and shrinking back on failure does the same job without a copy. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail and hide the original exception. A plain try block with a rethrow is enough, because there is only one place to protect.

Only the buffer is restored. After a failure the id counter, the queue and the tables of texts, classes and libraries still reflect the abandoned attempt, so a retry needs a new GraphWriter. That matches the existing rule that a writer serves one stream, and the comment at the top of the file should say that it also holds after an exception. Vector capacity may stay larger than before, which does not change the contents.

For errors in declarations and array arguments I choose std::invalid_argument, while texts keep std::length_error. The first kind is a mistake in the program's schema or call, and the second depends on the data. Both derive from std::logic_error, so a caller that wants to treat them alike can catch that. For valid input no byte changes: the checks write nothing and take no ids, so the numbering stays as it is.

Tests should start with a buffer that already holds a few bytes and confirm that they are all that remains after each refusal and after a write function that throws. There should be one case per kind of bad declaration, including a PrimitiveArray with PrimitiveType::String, and one where a valid Class member precedes the bad one. Array lengths of -1 and 0 pin down that boundary. The text case needs several gigabytes of memory, so it probably belongs in a suite that is run on demand. Comparisons with known good streams should pass untouched.

@@ -3,37 +3,101 @@
  * root's WriteFn open its record and put its values, then works through the queue that Deferred
  * fills, where a queued object may add more. Ids come from one counter shared by objects, texts
  * and libraries, so the order of calls decides the numbers. A writer serves one stream, since the
- * counter and the tables of known texts, classes and libraries are not reset.
+ * counter and the tables of known texts, classes and libraries are not reset. When writing throws,
+ * WriteStream takes back the bytes it has appended, but the writer is spent all the same.
+ *
+ * Declarations and lengths that would give an unreadable record are refused before that record, or
+ * a library record it needs, is begun.
  */
 #include "engine/nrbf/GraphWriter.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/nrbf/Utf8.h"
 
 namespace engine::nrbf {
 
+namespace {
+
+// Readers hold the length of a text in a signed 32-bit number.
+void CheckTextSize(size_t size) {
+    if (size > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("nrbf: a text longer than 2 GiB");
+}
+
+void CheckArrayLength(int32_t length) {
+    if (length < 0)
+        throw std::invalid_argument("nrbf: an array of length " + std::to_string(length));
+}
+
+[[noreturn]] void RejectMember(const ClassDecl& decl, const MemberDecl& member,
+                               const std::string& reason) {
+    throw std::invalid_argument("nrbf: class '" + decl.name + "', member '" + member.name +
+                                "': " + reason);
+}
+
+// Refuses a declaration whose metadata no reader could use.
+void CheckDecl(const ClassDecl& decl) {
+    if (decl.name.empty()) throw std::invalid_argument("nrbf: a class without a name");
+    for (const MemberDecl& member : decl.members) {
+        if (member.name.empty()) RejectMember(decl, member, "no member name");
+        switch (member.binary) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                if (!IsValuePrimitive(member.primitive)) {
+                    const int type = static_cast<int>(member.primitive);
+                    RejectMember(decl, member,
+                                 "primitive type " + std::to_string(type) + " has no values");
+                }
+                break;
+            case BinaryType::SystemClass:
+                if (member.className.empty()) RejectMember(decl, member, "no class name");
+                break;
+            case BinaryType::Class:
+                if (member.className.empty()) RejectMember(decl, member, "no class name");
+                if (member.library.empty()) RejectMember(decl, member, "no library name");
+                break;
+            case BinaryType::String:
+            case BinaryType::Object:
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray:
+                break;  // the type byte alone describes these
+            default:
+                RejectMember(decl, member, "unknown binary type");
+        }
+    }
+}
+
+}  // namespace
+
 void GraphWriter::WriteStream(const void* root, WriteFn write) {
-    // SerializationHeaderRecord: root id 1, header id -1 (no headers), version 1.0.
-    PutRecord(RecordType::SerializedStreamHeader);
-    Put<int32_t>(1);
-    Put<int32_t>(-1);
-    Put<int32_t>(1);
-    Put<int32_t>(0);
-    // The counter starts at 1, so on a fresh writer the root gets the id 1 that the header has
-    // just named.
-    write(*this, root, NextId());
-    while (_next < _pending.size()) {
-        const Pending pending = _pending[_next++];  // a copy: writing it may queue more
-        pending.write(*this, pending.object, pending.id);
-    }
-    PutRecord(RecordType::MessageEnd);
+    // The buffer may already hold bytes of the caller's; a failure cuts it back to them.
+    const size_t start = _out.size();
+    try {
+        // SerializationHeaderRecord: root id 1, header id -1 (no headers), version 1.0.
+        PutRecord(RecordType::SerializedStreamHeader);
+        Put<int32_t>(1);
+        Put<int32_t>(-1);
+        Put<int32_t>(1);
+        Put<int32_t>(0);
+        // The counter starts at 1, so on a fresh writer the root gets the id 1 that the header has
+        // just named.
+        write(*this, root, NextId());
+        while (_next < _pending.size()) {
+            const Pending pending = _pending[_next++];  // a copy: writing it may queue more
+            pending.write(*this, pending.object, pending.id);
+        }
+        PutRecord(RecordType::MessageEnd);
+    } catch (...) {
+        _out.resize(start);  // only ever shrinks, so this cannot throw in turn
+        throw;
+    }
 }
 
 void GraphWriter::PutText(std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX))
-        throw std::length_error("nrbf: a text longer than 2 GiB");
+    CheckTextSize(text.size());
     std::string repaired;
     if (!utf8::IsValid(text)) {
         // A byte that starts no valid sequence becomes one U+FFFD, three bytes in UTF-8, so the
@@ -50,6 +114,8 @@
             }
         }
         text = repaired;
+        // The repair can make a text up to three times as long as the one checked above.
+        CheckTextSize(text.size());
     }
     // The byte length, 7 bits per byte, low bits first, high bit set while more follow.
     auto length = static_cast<uint32_t>(text.size());
@@ -85,6 +151,8 @@
         Put(known->second);
         return;
     }
+    // Once per class, and before the library records, so a refused class writes nothing.
+    CheckDecl(decl);
     // Libraries first: the class's own, then those its members name, in member order.
     const int32_t library = decl.library.empty() ? 0 : LibraryId(decl.library);
     for (const MemberDecl& member : decl.members) {
@@ -121,6 +189,7 @@
 }
 
 void GraphWriter::BeginStringArray(int32_t id, int32_t length) {
+    CheckArrayLength(length);
     PutRecord(RecordType::ArraySingleString);
     Put(id);
     Put(length);
@@ -128,6 +197,9 @@
 
 void GraphWriter::BeginClassArray(int32_t id, int32_t length, std::string_view className,
                                   std::string_view library) {
+    CheckArrayLength(length);
+    if (className.empty() || library.empty())
+        throw std::invalid_argument("nrbf: a class array without a class or library name");
     const int32_t libraryId = LibraryId(library);
     PutRecord(RecordType::BinaryArray);
     Put(id);
